While calibration is running, the watcher thread can be chosen to take a signal sent to the whole process. A handler of the utility then runs on a thread that is meant only to look at the block, the main loop is not interrupted by the signal, and the wait between two looks is cut short. Please keep such signals away from the watcher thread from the moment it exists. Faults the thread causes itself must still be delivered as usual. The thread that calls Start must have its own signal mask back when Start returns, whether or not it succeeded.

Start creates the watcher with a plain std::thread construction inside a try block. A new thread inherits the signal mask of the thread that creates it, and nothing in Start touches that mask. The watcher therefore accepts every signal that the caller accepts at that moment. From then on the process has one more thread that may be picked for a signal sent to the process as a whole.

POSIX does not say which eligible thread gets such a signal. Linux tends to try the main thread first, but that is a preference and not a promise, and it fails as soon as the main thread has the signal blocked. The watcher is supposed to look at the block and write to the eventfd, and nothing else; the toolkit belongs to the main loop. A handler running on the watcher breaks that division. A handler that relies on interrupting the main loop's wait also loses its effect, because a different system call is interrupted.

A concrete case shows it. Suppose Start is called with an interval of 20 ms, SIGUSR1 has a handler, and the calling thread blocks SIGUSR1 only after Start has returned. If the process now sends itself SIGUSR1 and has no further threads, the watcher is the only eligible one. Under the present lines the handler runs there, and if this happens 5 ms into the nanosleep, the call returns with EINTR and the loop goes round about 15 ms early. With the signal blocked in the watcher, SIGUSR1 stays pending until the calling thread unblocks it, the handler runs on that thread, and the watcher sleeps its full 20 ms.

The simplest idea is to call pthread_sigmask as the first thing in Watch. That leaves a short window between the creation of the thread and that call, in which a signal can still land on it. Blocking in the caller just before the std::thread construction and restoring afterwards closes the window, because the thread is born with the signals blocked. The price is that the calling thread also holds signals back while the thread is being created. A signal that arrives then is not discarded by the blocking: it stays pending and can be delivered once the old mask is back, so it is only slightly late.

The restoring has to work on both ways out of the try block. If the std::thread constructor throws std::system_error, the catch clause closes the descriptor and returns false, and a caller left with nearly all signals blocked would be far worse off than before. I therefore tie the mask to a small scoped object declared inside the try block. On success its destructor runs at the end of that block, and on a throw it runs during unwinding, before the handler body. For example, when thread creation fails for lack of resources, Start still returns false as today, and the caller's mask is exactly what it was before the call.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are raised for something the running thread did itself, and they are meant for that thread. The watcher reads shared memory, so a SIGBUS or SIGSEGV there should reach whatever handler the process has installed, just as it would on another thread. I start from a full set and take those six out. SIGKILL and SIGSTOP cannot be blocked in any case, and pthread_sigmask simply ignores the attempt.

I add to the mask with SIG_BLOCK instead of replacing it, so a signal the caller had already blocked stays blocked in the watcher, as it does today. The restore uses SIG_SETMASK with the saved set, because unblocking the whole set would also release signals that the caller had blocked on purpose.

Callers need no change: the calibration window still calls Start with the block and its interval and gets the same boolean back. The loop in Watch also keeps its logic, and only its comments grow, since the reason why no ordinary handler runs there is otherwise hidden in Start. Whether the utility installs handlers of its own today still has to be checked, but the watcher should not depend on the answer.

A test can pin this down without relying on the scheduler. It installs a SIGUSR1 handler that records pthread_self, starts the watcher, blocks SIGUSR1 in the test thread and sends the signal to the process. After several intervals the handler must not have run; once the test thread unblocks SIGUSR1, it must have run on the test thread. The test process must have no other thread that accepts the signal. A second check reads the caller's mask before and after Start and expects the two to be equal.

@@ -1,5 +1,6 @@
 #include "driverlink/calibwatch.h"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -8,6 +9,36 @@
 #include <system_error>
 
 #include "driverlink/calibsession.h"
+
+namespace {
+
+// Signals raised for something the running thread did itself. They are never
+// blocked: a fault has to reach the thread that caused it.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// While it lives, the calling thread has every signal blocked that can be,
+// except the faults above; afterwards the thread has its former mask again.
+// A thread created meanwhile inherits the blocked signals and keeps them so.
+class SignalMaskGuard {
+public:
+    SignalMaskGuard() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : kFaultSignals) {
+            sigdelset(&blocked, fault);
+        }
+        // Added to the mask: what the caller has blocked stays blocked.
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);  // fails only for a bad first argument
+    }
+    SignalMaskGuard(const SignalMaskGuard&) = delete;
+    SignalMaskGuard& operator=(const SignalMaskGuard&) = delete;
+    ~SignalMaskGuard() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
+}  // namespace
 
 bool CalibWatcher::Start(const DriverSharedBlock* block, int intervalMs) {
     Stop();
@@ -20,6 +51,10 @@
     armed_.store(true, std::memory_order_release);
     stopping_.store(false, std::memory_order_release);
     try {
+        // Blocked here and not in Watch, so that no signal can reach the
+        // thread before it has set its mask. The caller's mask is back when
+        // this block is left, also when the thread cannot be made.
+        const SignalMaskGuard guard;
         thread_ = std::thread(&CalibWatcher::Watch, this);
     } catch (const std::system_error&) {
         close(wakeFd_);
@@ -59,6 +94,10 @@
     // Between looks the thread sleeps without the lock, so a look costs one
     // timer wake-up and one load; only a thread that waits for Rearm or Stop
     // waits on the condition.
+    //
+    // Start creates the thread with signals blocked, so those sent to the
+    // process are left to the other threads and their handlers do not run
+    // here. Only the fault signals can still be delivered.
     const timespec interval{intervalMs_ / 1000, (intervalMs_ % 1000) * 1000000L};
     const auto stopping = [this] { return stopping_.load(std::memory_order_acquire); };
     const auto armed = [this] { return armed_.load(std::memory_order_acquire); };
@@ -75,6 +114,8 @@
             (void)ignored;
             continue;
         }
+        // A blocked signal does not cut this short: the next look comes after
+        // the whole interval.
         nanosleep(&interval, nullptr);
     }
 }
